Resizing the editor window on Windows throws away the picture it is showing. The stored copy is filled with black on every size change, so if the system asks for a repaint before the editor presents its next frame, the whole editor can flash black. Keep the picture through a resize: the part that fits both the old and the new size should stay in place, measured from the top left corner, and the area gained should be black until something is presented there. Presenting and repainting at an unchanged size should look as they do now.

The window keeps its own copy of the last presented pixels in `pixels_`, and `paint` draws from that copy whenever the system sends a paint request. That is the right arrangement for a window that sits in somebody else's message loop, because a repaint does not have to wait for the frame. The weak spot is `resize`, which starts with `pixels_.assign(...)` and fills the new buffer with `0xFF000000u`, which is opaque black.

From that moment until the next `present`, the copy holds nothing useful. The interface says that the frame presents its content again after a resize, but it does not promise that this happens before the next paint request. The frame probably draws on the host's idle, so there is room for a paint in between. A host that rearranges its own window at the same time may well invalidate the child too, and then `paint` faithfully draws black over a picture that was still good.

A concrete case shows the size of the effect. Take a window of 800 by 600 that grows to 1000 by 700. Under the present lines the buffer becomes 700,000 black pixels. If the paint request then covers the whole client area, all of it turns black. With the new lines, the 800 by 600 block at the top left, 480,000 pixels, keeps its colours, and only the 220,000 pixels gained are black.

Simply replacing `assign` with the vector's own `resize` would not do. The rows are stored back to back, so the position of a pixel depends on the width. Going from 4 by 2 to 3 by 3, the second row starts at index 4 in the old buffer and at index 3 in the new one. Keeping the elements in order would shear the picture, so the overlap has to be copied row by row, with each side using its own width.

The code also suggests the reason why this was never done. The picture is spread over four members, `width_`, `height_`, `pixels_` and `info_`, and both the constructor and `resize` set them by hand. A copy that preserves the overlap needs the old width and the new width at the same time, which is awkward when there is a single set of members that is being overwritten. I therefore want the picture to be a value of its own, so that an old and a new one can exist side by side for a moment.

That value is a small class, `Picture`, in the same unnamed namespace. It owns the size and the pixels, and it does the three things the window needs: `store` takes an area from the frame's pixels, `draw` puts an area on a device context, and `resized` returns a picture of another size that holds the common part. The window's `resize` then becomes one assignment followed by the same `SetWindowPos` call.

Building the new picture first has a second benefit. If the allocation throws, the exception leaves `resized` before `picture_` is assigned and before `SetWindowPos` is reached, so the window still has its old size and its old picture. The assignment itself only moves a vector and copies two integers, so I do not expect a half-changed state there.

I considered stretching the old picture to the new size instead. It might look nicer when a resize is a zoom, but it would be wrong when the editor gains room for more content, and the window cannot tell the two apart. It would also disagree with what `SetWindowPos` does with its present flags: `SWP_NOCOPYBITS` is not among them, so the system normally keeps the old client area at the top left. Keeping the overlap there makes the stored copy agree with the screen.

The area gained has no pixels to show, and black is what it gets today, so I leave that as it is. When the window shrinks, the pixels outside the new size are dropped, and growing again afterwards brings black there and not the earlier content. Holding on to cropped pixels would only preserve stale parts of an older frame. When the size does not change, the overlap is the entire picture, so such a call no longer wipes anything.

Zero sizes deserve a little care, because the present `assign` accepts them and yields an empty buffer. In `resized` the count of columns or rows is then zero, and I form the row addresses from `data()` plus an offset and not by indexing, so an empty vector is never subscripted. The row loop either does not run or copies nothing.

The bitmap header needs no storage between calls. `blit` already copies `info_` and overrides its height for each area, so the only field that varies with the window is the width. `draw` can fill a local `BITMAPINFO` from `width_` and the height of the area. This removes the member that had to be updated in step with the size. The trick of handing over only the rows of the area, so that the source rectangle starts at row 0, stays, together with its explanation.

The rest has to follow the move without changing behaviour. `present` clips to the same three limits on each axis, now reading the size from `picture_`, and still returns early when the window is gone or the area is empty. It forms one `RECT` and passes it to both `store` and `draw`. The colour conversion is the same: source bytes 0x10, 0x20, 0x30 become `0xFF102030` before and after. `create` takes the initial size from the picture, which the constructor has just made, and `paint` calls `draw` with `request.rcPaint` exactly where it called `blit`. The comment at the top of the source should also say that the copy survives a change of size.

A test on Windows could create a child window, present a pattern whose pixels all differ, resize without presenting again, invalidate the window and let it paint. Reading the client area back should give the pattern in the common part and black elsewhere. It should grow one dimension while shrinking the other, because that catches a mix-up between the two row widths, which a change of height alone would never reveal.

Two more checks are worth having. One resizes to the same size and expects the picture to be intact after a repaint. The other presents a small area after growing the window and expects only that area to differ from the kept picture. The second one matters because `store` and `resized` must agree on the new row width; if they did not, the small area would land in the wrong place. Nothing changes for the frame, which makes the same calls with the same arguments and still presents afresh after a resize.

@@ -4,7 +4,7 @@
 // to the host's message loop on the host's GUI thread, the thread that also
 // idles the editor, so they are reported as they come and processEvents has
 // nothing left to read. The window keeps a copy of the pixels last presented
-// and paints it whenever the system asks.
+// and paints it whenever the system asks, keeping it through a change of size.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -44,18 +44,75 @@
          message == WM_XBUTTONUP;
 }
 
+// The pixels last presented, in rows from the top, as the device wants them:
+// blue, green, red and an unused byte. Black where nothing was presented yet.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlack) {}
+
+  int width() const noexcept { return width_; }
+  int height() const noexcept { return height_; }
+
+  // This picture in another size: the part both sizes have stays in place,
+  // measured from the top left corner, and the rest is black.
+  Picture resized(int width, int height) const {
+    Picture result(width, height);
+    const int columns = std::min(width, width_);
+    const int rows = std::min(height, height_);
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(pixels_.data() + offset(row), columns,
+                  result.pixels_.data() + result.offset(row));
+    }
+    return result;
+  }
+
+  // Takes over the area of the frame's pixels. They are opaque, so
+  // premultiplied colour is the colour itself.
+  void store(const PixelRows& pixels, const RECT& area) noexcept {
+    for (int row = area.top; row < area.bottom; ++row) {
+      const std::uint8_t* source =
+          pixels.data + (static_cast<std::size_t>(row) * pixels.width + area.left) * 4;
+      std::uint32_t* target = pixels_.data() + offset(row) + area.left;
+      for (int x = area.left; x < area.right; ++x, source += 4) {
+        *target++ = kBlack | (std::uint32_t{source[0]} << 16) |
+                    (std::uint32_t{source[1]} << 8) | source[2];
+      }
+    }
+  }
+
+  // The rows of the area are handed over as a DIB of their own, so its
+  // source rectangle starts at row 0, where top-down and bottom-up agree.
+  void draw(HDC dc, const RECT& area) const noexcept {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    BITMAPINFO rows{};
+    rows.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    rows.bmiHeader.biWidth = width_;
+    rows.bmiHeader.biHeight = -height;  // rows from the top
+    rows.bmiHeader.biPlanes = 1;
+    rows.bmiHeader.biBitCount = 32;
+    rows.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, area.left, area.top, width, height, area.left, 0, width, height,
+                  pixels_.data() + offset(area.top), &rows, DIB_RGB_COLORS, SRCCOPY);
+  }
+
+ private:
+  static constexpr std::uint32_t kBlack = 0xFF000000u;
+
+  std::size_t offset(int row) const noexcept { return static_cast<std::size_t>(row) * width_; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 class Win32Window final : public NativeWindow {
  public:
   Win32Window(int width, int height, NativeWindowClient& client)
-      : width_(width), height_(height), client_(client),
-        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u) {
-    info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info_.bmiHeader.biWidth = width;
-    info_.bmiHeader.biHeight = -height;  // rows from the top
-    info_.bmiHeader.biPlanes = 1;
-    info_.bmiHeader.biBitCount = 32;
-    info_.bmiHeader.biCompression = BI_RGB;
-  }
+      : picture_(width, height), client_(client) {}
 
   ~Win32Window() override {
     if (window_ != nullptr) {
@@ -70,30 +127,29 @@
   bool create(HWND parent) noexcept {
     RegisterWindowClass();
     const win32::PerMonitorAwareness awareness;
-    CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width_,
-                    height_, parent, nullptr, Instance(), this);
+    CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                    picture_.width(), picture_.height(), parent, nullptr, Instance(), this);
     return window_ != nullptr;
   }
 
   void present(const PixelRows& pixels, int x, int y, int width, int height) override {
-    const int right = std::min({x + width, width_, pixels.width});
-    const int bottom = std::min({y + height, height_, pixels.height});
+    const int right = std::min({x + width, picture_.width(), pixels.width});
+    const int bottom = std::min({y + height, picture_.height(), pixels.height});
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (window_ == nullptr || right <= x || bottom <= y) return;
-    for (int row = y; row < bottom; ++row) convertRow(pixels, row, x, right);
+    const RECT area{x, y, right, bottom};
+    picture_.store(pixels, area);
     if (HDC dc = GetDC(window_)) {
-      blit(dc, {x, y, right, bottom});
+      picture_.draw(dc, area);
       ReleaseDC(window_, dc);
     }
   }
 
   void resize(int width, int height) override {
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
-    width_ = width;
-    height_ = height;
-    info_.bmiHeader.biWidth = width;
-    info_.bmiHeader.biHeight = -height;
+    // A repaint may come before the frame presents again: it shows what was
+    // there, not black.
+    picture_ = picture_.resized(width, height);
     if (window_ != nullptr) {
       SetWindowPos(window_, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -194,7 +250,7 @@
   void paint() {
     PAINTSTRUCT request{};
     HDC dc = BeginPaint(window_, &request);
-    if (dc != nullptr) blit(dc, request.rcPaint);
+    if (dc != nullptr) picture_.draw(dc, request.rcPaint);
     EndPaint(window_, &request);
     const RECT& area = request.rcPaint;
     if (area.right > area.left && area.bottom > area.top) {
@@ -202,37 +258,9 @@
     }
   }
 
-  // The rows of the area are handed over as a DIB of their own, so its
-  // source rectangle starts at row 0, where top-down and bottom-up agree.
-  void blit(HDC dc, const RECT& area) const noexcept {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
-    BITMAPINFO rows = info_;
-    rows.bmiHeader.biHeight = -height;
-    StretchDIBits(dc, area.left, area.top, width, height, area.left, 0, width, height,
-                  &pixels_[static_cast<std::size_t>(area.top) * width_], &rows, DIB_RGB_COLORS,
-                  SRCCOPY);
-  }
-
-  // The frame's pixels are opaque, so premultiplied colour is the colour
-  // itself; the device wants blue, green, red and an unused byte.
-  void convertRow(const PixelRows& pixels, int row, int left, int right) noexcept {
-    const std::uint8_t* source =
-        pixels.data + (static_cast<std::size_t>(row) * pixels.width + left) * 4;
-    std::uint32_t* target = &pixels_[static_cast<std::size_t>(row) * width_ + left];
-    for (int x = left; x < right; ++x, source += 4) {
-      *target++ = 0xFF000000u | (std::uint32_t{source[0]} << 16) |
-                  (std::uint32_t{source[1]} << 8) | source[2];
-    }
-  }
-
-  int width_;
-  int height_;
+  Picture picture_;
   NativeWindowClient& client_;
   HWND window_ = nullptr;
-  std::vector<std::uint32_t> pixels_;
-  BITMAPINFO info_{};
 };
 
 }  // namespace
